The level-of-detail code in the ITerrain namespace misjudges inputs that are not usable numbers. A NaN in the eye's x or y counts as directly above the chunk, so distant chunks can ask for full detail. One NaN or infinite corner height turns a nearby chunk coarse. An infinite scale leaves a negative stored scale. We want an eye that is NaN, infinite or over a billion units out to count as far away. A bad corner height should not spoil its chunk, and scales above a million should act as a million. Results for ordinary inputs must stay the same.

There are three inputs here that can be something other than a usable number: the eye, the corner heights of a chunk, and the scale passed to TerrainSetLodScale. Today each one goes wrong in its own way, so I look at them one at a time before choosing a common rule.

The eye is the worst case. ChunkEvaluateLod measures the gap along x and y with Outside, which returns lo - v when v < lo, v - hi when v > hi, and 0 otherwise. A NaN fails both comparisons, so it gets 0, the answer for a point inside the interval. If both coordinates are NaN, lodDistance is 0 for whatever chunk is asked, and the comment there says that a distance of 0 means level 0.

Take a chunk with origin x 0 and top 3072, and an eye at (NaN, NaN, -800). Under the present lines dx and dy are both 0, and lodDistance is 0. A chunk 20000 units further on gets 0 as well. If only x is NaN, the y gap still counts, so the chunks in the eye's row are the ones that look nearest. The window and update code both pass the update manager's eye here, so one bad camera position probably pushes a large part of the view to full detail at once.

The box refinement already goes the other way. A NaN metric fails v < kMetricCap and takes the cap, which is the coarsest answer. The two halves of the same decision therefore disagree about the same bad eye. I settle on the coarse answer for both, because it is the cheap one and the next valid eye corrects it.

I also consider leaving a chunk's level untouched while the eye is unusable, which would avoid rebuilding during a single bad frame. That fails for a new chunk, whose texLevel starts at -1 and has no earlier level to keep. It would also need the refinement to hold its boxes, and that is a much larger change in behaviour than making the distance agree with the metric.

So the distance moves into EyeDistance, which first checks eye[0] and eye[1] with InReach and returns kReach, 1e9, when either fails. InReach is written as two positive comparisons, so a NaN fails it without a separate test. In the example above both chunks now get a lodDistance of 1e9 instead of 0. I return kReach without multiplying by s_lodScale, because at a very large scale the product could shrink back to something that looks near.

An infinite eye changes slightly too. At present Outside gives infinity for it and lodDistance becomes infinite. Now it is 1e9, still far beyond the near distances of 1536 and 3072, and it is a finite value for whatever else reads the field. An eye further out than 1e9 is treated the same way. The eye's height still plays no part in this distance, so a NaN in eye[2] alone does not affect the chunk level.

The corner heights fail in the opposite direction. Each node's metric is interpolated from m00, m10, m01 and m11, and a NaN survives multiplication by zero. With m10 NaN, rowTop is m00 + NaN * u, which is NaN even at u = 0, so v is NaN for the whole chunk and takes kMetricCap. One bad corner therefore hides three good ones.

As a concrete case, put the eye 2000 units left of the chunk, halfway down its side and 500 units from height 0, with scale 1 and corner heights 0, NaN, 0, 0. The metric m00 is about 0.51, but the first node still ends at v = 64, which asks for the largest box. With the bad height replaced by 0, the mean of the others, m10 is about 1.08. The first node then has v of about 0.34, which asks for a box side of 1 before the error field has its say.

The mean of the usable corners is the best guess at the ground that I can make from the chunk itself. When no corner is usable, CornerMetrics uses eye[2], which leaves only the horizontal distance. Replacing bad heights with 0 would be shorter, but on high ground it could place the corner well away from its chunk. For four ordinary heights the same four points reach LodMetric as before, because adding or subtracting 0.0f does not change the origin.

I also make LodMetric return a finite value in every case. A NaN or overflowing result becomes kMetricFar, 1e30, by way of a comparison that a NaN fails. Positions within kReach cannot produce a metric that large at any accepted scale, so it does not disturb real results. Two such values can be subtracted in the interpolation and give 0 rather than NaN. An unusable eye then reaches the cap as an ordinary large number. The negated tests on v stay, since they cost nothing.

The scale has a lower bound but no upper one. MathInv works on the exponent bits: for infinity it computes 0x7E800001 - 0x7F800000 plus a table entry, and that wraps into the sign bit. The stored s_lodScale is then a huge negative number, and each nonzero lodDistance is negative as well. Clamping to kScaleMax, 1e6, before the reciprocal stores about 1e-6 instead. At that scale the near distance already exceeds a billion units, so a larger scale could add no detail. NaN still becomes 0.1, and the values that the map code and the tests pass, between 0 and 10, lie far below the new bound. The header describes the scale as 1 / max(x, 0.1), which remains exact up to a million.

The tests should pin each rule separately. A chunk evaluated with a NaN x, a NaN y and an infinite x should come out at level 3 without CHUNK_FLAG_NEAREST, while a NaN only in the height should leave the level alone. A chunk with one NaN corner should refine to the same leafCount and boxHash as a copy whose corner holds the mean of the other three. An infinite scale should leave TerrainGetLodScale positive and near 1e-6. The existing expectations for 0, 0.1, 1 and 10 guard the ordinary range.

@@ -16,7 +16,16 @@
 // evaluated, and either takes full boxes or lets ChunkRefineBoxes subdivide the quadtree. The
 // result is compared with the previous boxes, and chunks whose triangulation is affected are
 // queued on decimateList. Both the chunk distance and the box metric use s_lodScale.
-float s_lodScale = 1.0f;  // interactive thread only
+//
+// Inputs that are not usable numbers have a fixed meaning here:
+// - An eye that is NaN, infinite or beyond kReach counts as far away. The chunk distance looks at
+//   its x and y only, the box metric at its height too.
+// - A corner height of that kind is replaced by one made from the chunk's other corners, so the
+//   chunk keeps the detail that its distance asks for.
+// - A scale is brought into kScaleMin..kScaleMax before its reciprocal is taken.
+
+// Positive and finite, about 1 / kScaleMax to 1 / kScaleMin. Interactive thread only.
+float s_lodScale = 1.0f;
 
 constexpr float kChunkSide = XY_DIST * CHUNK_SIZE;  // 3072
 // The metric past which every box is as coarse as it gets: a value of 64 or
@@ -24,18 +33,68 @@
 // rounding below in its range for any heights.
 constexpr float kMetricCap = 64.0f;
 
-// Distance from v to [lo, hi], 0 inside.
+// The scales TerrainSetLodScale tells apart. MathInv subtracts exponent bits, which wraps around
+// for an infinity and the largest floats: the result is then no positive number. At 1e6 the near
+// distance of either quality exceeds 1.5e9 units, so a larger scale could add nothing.
+constexpr float kScaleMin = 0.1f;
+constexpr float kScaleMax = 1e6f;
+// The largest coordinate or height taken for a position. The widest map measures
+// 4096 * 96 = 393216 units, so nothing real comes near it.
+constexpr float kReach = 1e9f;
+// What LodMetric answers when the distance cannot be computed. Positions within kReach stay below
+// 1e28 at any scale, and the difference of two metrics up to this one is still finite.
+constexpr float kMetricFar = 1e30f;
+
+// Whether v can be a coordinate or a height; false for a NaN, which fails both comparisons.
+bool InReach(float v) { return v >= -kReach && v <= kReach; }
+
+// Distance from v to [lo, hi], 0 inside. v must be a number: a NaN would count as inside.
 float Outside(float v, float lo, float hi) {
   if (v < lo) return lo - v;
   if (v > hi) return v - hi;
   return 0.0f;
 }
+
+// The scaled distance of the eye from the chunk's square, 0 above it.
+float EyeDistance(const CChunk* chunk, const float eye[3]) {
+  // Not scaled, so that a large scale cannot bring an unusable eye near again.
+  if (!InReach(eye[0]) || !InReach(eye[1])) return kReach;
+  const float x0 = chunk->origin[0], top = chunk->origin[1];
+  const float dx = Outside(eye[0], x0, x0 + kChunkSide);
+  const float dy = Outside(eye[1], top - kChunkSide, top);
+  // The larger of the two gaps, not their root sum. The eye's height plays no part.
+  return (dx > dy ? dx : dy) * s_lodScale;
+}
+
+// The metrics of the chunk's corners, in the order of cornerAlt: top left, top right, bottom left,
+// bottom right.
+void CornerMetrics(const CChunk* chunk, const float eye[3], float out[4]) {
+  float sum = 0.0f;
+  unsigned usable = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (!InReach(chunk->cornerAlt[i])) continue;
+    sum += chunk->cornerAlt[i];
+    ++usable;
+  }
+  // Stands in for an unusable height. Every node's metric is interpolated from all four corners,
+  // so a single NaN among them would make the whole chunk coarse. With no usable corner the eye's
+  // own height leaves the horizontal distance.
+  const float standIn = usable ? sum / float(usable) : eye[2];
+  for (unsigned i = 0; i < 4; ++i) {
+    const float alt = chunk->cornerAlt[i];
+    const float point[3] = {chunk->origin[0] + ((i & 1) ? kChunkSide : 0.0f),
+                            chunk->origin[1] - ((i & 2) ? kChunkSide : 0.0f),
+                            InReach(alt) ? alt : standIn};
+    out[i] = LodMetric(eye, point);
+  }
+}
 }  // namespace
 
 void TerrainSetLodScale(CTerrain* terrain, float scale) {
   // Written so that a NaN also becomes 0.1. The reciprocal is what is kept: 2 is stored as 0.5,
-  // and 0.1 or less as 10.
-  float x = scale > 0.1f ? scale : 0.1f;
+  // 0.1 or less as 10, and 1e6 or more, an infinity included, as 1e-6.
+  float x = scale > kScaleMin ? scale : kScaleMin;
+  if (x > kScaleMax) x = kScaleMax;
   MathInv(x);
   s_lodScale = x;
   if (terrain) {
@@ -58,16 +117,16 @@
   MathInv(inv);
   // The second term grows with the fourth power of d: with s_lodScale at 1, d = 1000 adds only
   // 0.1, while d = 10000 adds 1000 and gives 2.2.
-  return (d + 1e-13f * s * s) * inv;
+  const float metric = (d + 1e-13f * s * s) * inv;
+  // Written so that a NaN also becomes kMetricFar, like a square that overflows: the caller can
+  // interpolate between any two answers.
+  return metric < kMetricFar ? metric : kMetricFar;
 }
 
 uint32_t ChunkEvaluateLod(CTerrain* terrain, CChunk* chunk, const float eye[3]) {
-  const float x0 = chunk->origin[0], top = chunk->origin[1];
-  const float dx = Outside(eye[0], x0, x0 + kChunkSide);
-  const float dy = Outside(eye[1], top - kChunkSide, top);
-  // The larger of the two gaps, not their root sum. The eye's height plays no part, so an eye
-  // anywhere above the chunk gets 0 and level 0.
-  chunk->lodDistance = (dx > dy ? dx : dy) * s_lodScale;
+  // An eye anywhere above the chunk gets 0 and level 0; one whose x or y is unusable gets kReach
+  // and level 3.
+  chunk->lodDistance = EyeDistance(chunk, eye);
   const int32_t quality = terrain->texMgr.m_texQuality;
   const bool high = quality >= 2;
   int32_t level = 0;
@@ -107,14 +166,11 @@
 
 bool ChunkRefineBoxes(CChunk* chunk, const float eye[3], uint32_t* edges) {
   const TerrainTables& tables = TerrainTablesGet();
-  const float x0 = chunk->origin[0], top = chunk->origin[1];
-  const float p00[3] = {x0, top, chunk->cornerAlt[0]};
-  const float p10[3] = {x0 + kChunkSide, top, chunk->cornerAlt[1]};
-  const float p01[3] = {x0, top - kChunkSide, chunk->cornerAlt[2]};
-  const float p11[3] = {x0 + kChunkSide, top - kChunkSide, chunk->cornerAlt[3]};
   // Only the four corners are measured; each node's metric is interpolated bilinearly from these.
-  const float m00 = LodMetric(eye, p00), m10 = LodMetric(eye, p10);
-  const float m11 = LodMetric(eye, p11), m01 = LodMetric(eye, p01);
+  float corner[4];
+  CornerMetrics(chunk, eye, corner);
+  const float m00 = corner[0], m10 = corner[1];
+  const float m01 = corner[2], m11 = corner[3];
   CChunkBox& box = chunk->boxes[0];
   const CChunkBox& previous = chunk->boxes[1];
   box.leafCount = 1;
@@ -137,7 +193,8 @@
     const float rowTop = m00 + (m10 - m00) * u;
     const float rowBottom = m01 + (m11 - m01) * u;
     float v = (2.0f / 3.0f) * (rowTop + (rowBottom - rowTop) * w);
-    // Written so that a NaN also takes the cap.
+    // The corner metrics are finite, so an unusable eye arrives here as kMetricFar and takes the
+    // cap like any distant one. The negated tests would send a NaN there too.
     if (!(v < kMetricCap)) v = kMetricCap;
     if (!(v > 0.0f)) v = 0.0f;
     // The box side wanted at this distance, a power of two: v = 5.3 gives 2 * 5 + 1 = 11, whose
